The many-parties part of the soak sums up a phase with the print counts, the time and the prints per second. That average hides a single print that keeps its caller waiting for seconds while the other parties carry on, although such a stall is what a soak should bring to light. The summary should also say, for each phase, how long the longest print call took and which buffer it printed, with threads and tasks given separately. Prints that raise or answer false should count too. This is a figure to read, not a new pass or fail limit.

At the end of a phase, Run adds up party.Prints into byTasks and byThreads, divides the sum by the printing time and hands one line to context_.Found.Figure. That line holds counts, rounds, seconds and a rate, and every one of them is a total or an average. In Print, each call to GuardedPrint is followed by ++party.Prints and a look at the answer, but nothing notes how long the call took. So the information about one slow print is gone before the summary is written.

An example shows how little the rate gives away. Suppose twenty parties print evenly at 20 prints per second each for 30.0 s. That makes 12000 prints, and the line ends in 400 prints/s. Now let one call of one thread hang for 2.5 s and then answer true. That thread loses about 50 prints, the total is 11950, and the line says 398 prints/s. Nobody would notice the difference, and the print itself passes because it answered true. With the longest call recorded, the same phase also reports 2500.0 ms together with the tag of that buffer, which points straight at the print to look into.

I want to keep the record with the party. The comment above Party says that during a round a party belongs to the one thread or task that prints for it, so its fields need no lock. A longest time kept there costs two counter readings and one comparison per print, and it adds no contention between the parties. A shared maximum in ManyParties would need an atomic or a mutex on the very path whose concurrency the soak is exercising. Run already walks over all parties after the last round, so that is the natural place to merge the values.

Threads and tasks have to stay apart in the figure, as they already do in the counts. The tasks of the task library run one at a time and switch only inside the library's waits. A task that waits inside a print may therefore have to wait for other tasks before it goes on, and its time includes that. One common maximum would probably often come from a task for that reason alone, and it would hide a stall among the threads.

The clock should start right before GuardedPrint and be read right after it, so that building the buffer with MakeNumberedPrint is not counted. The call to party.Source.Percent(30) is an argument and falls inside the measured span, but it is only a step of the random source and does not matter here. The sequence of random draws stays as it is, so the new timing makes no draw of its own. The time is taken before the answer is examined, so a call that raised or answered false is measured as well; its caller waited just the same.

Some edge cases need a decision. A party may have printed nothing, for instance when no round gets its printers open, and a time of 0 would then look like a very fast print. I start the record at -1, which means that no print has been taken yet, and the text for it is "none". Merging such a party changes nothing, because -1 is not greater than -1. For equal times the comparison is strict, so the first print stays. For times of 0.002, 2.5 and 0.003 s the record ends at 2.5 s with the id of the second print.

The record must not be cleared between rounds. Done holds only the current round's prints, as its comment says, whereas Prints is summed for the phase, and the longest print belongs with Prints. The numbers in the tags go on from round to round, so within a phase the tag names exactly one print, and the new line begins with phase.Name like the existing one.

I deliberately add no limit that would fail a run. How long a print may take depends on the machine and its load, and a fixed bound would turn a busy computer into a false problem. The existing figure line and the returned rate stay unchanged; the summary simply gains one line per phase. What is worth confirming in a run is that both phases show that line, that a thread's tag starts with H and a task's with T, and that the number of problems is not affected.

@@ -39,6 +39,32 @@
     std::string Bytes;
 };
 
+// The longest time that one print call kept its caller waiting, and the buffer it printed. Calls
+// that raised or answered false count as well, since their callers waited too.
+struct LongestPrint {
+    double Seconds = -1;  // below 0: no print yet
+    BufferId Id;
+
+    // Of equal times the first one stays.
+    void Take(double seconds, const BufferId& id)
+    {
+        if (seconds > Seconds) {
+            Seconds = seconds;
+            Id = id;
+        }
+    }
+
+    // "12.3 ms for [H03-2-000123]", or "none".
+    std::string Text() const
+    {
+        if (Seconds < 0)
+            return "none";
+        char took[48];
+        std::snprintf(took, sizeof took, "%.1f ms for ", Seconds * 1000);
+        return took + TagText(Id);
+    }
+};
+
 // During a round a party belongs to the one thread or task that prints for it, so its fields need
 // no lock. Others may read them only before the start or after the crew has joined.
 struct Party {
@@ -52,6 +78,7 @@
     std::vector<int> Next = std::vector<int>(SoakHost::kPrinters, 0);
     std::vector<Printed> Done;  // this round's prints that answered true
     long Prints = 0;
+    LongestPrint Longest;  // over all rounds of the phase, like Prints
 };
 
 // Drawers counts only the OpenDrawer calls that came back without raising, because CheckPort
@@ -98,8 +125,13 @@
         }
         long byTasks = 0;
         long byThreads = 0;
-        for (const Party& party : parties)
+        // Kept apart because a task's time includes waiting for its turn among the other tasks.
+        LongestPrint longestByTask;
+        LongestPrint longestByThread;
+        for (const Party& party : parties) {
             (party.Task ? byTasks : byThreads) += party.Prints;
+            (party.Task ? longestByTask : longestByThread).Take(party.Longest.Seconds, party.Longest.Id);
+        }
         const long prints = byTasks + byThreads;
         const double rate = printing > 0 ? static_cast<double>(prints) / printing : 0;
         char figure[200];
@@ -107,6 +139,9 @@
                       "%s: %ld prints (%ld by threads, %ld by tasks) in %d round%s, %.1f s: %.0f prints/s", phase.Name,
                       prints, byThreads, byTasks, rounds, rounds == 1 ? "" : "s", printing, rate);
         context_.Found.Figure("a", figure);
+        // The rate is an average and hardly moves when a single print stalls; this line shows it.
+        context_.Found.Figure("a", std::string(phase.Name) + ": longest print call of a thread " +
+                                       longestByThread.Text() + ", of a task " + longestByTask.Text());
         return rate;
     }
 
@@ -174,7 +209,9 @@
             const SoakPrinter& target = host_.Printers[static_cast<std::size_t>(printer)];
             const BufferId id{party.Kind, party.Number, printer, party.Next[static_cast<std::size_t>(printer)]++};
             const ExpectedPrint print = MakeNumberedPrint(id, target.Profile, party.Source, mix);
+            const Stopwatch call;
             const PrintAnswer answer = GuardedPrint(host_.Driver, target.Handle, print.Input, party.Source.Percent(30));
+            party.Longest.Take(call.Seconds(), id);
             ++party.Prints;
             if (answer.Raised) {
                 context_.Found.Problem("a", "print of " + TagText(id) + " raised " + answer.What);
